The null GL back end's tests accept too little of what it promises to remember. After the draws, any non-zero array buffer passes, and attribute locations are only checked for being distinct within one program. Please pin down that texture bindings stay apart per unit, that an element buffer does not displace the array buffer, and that attribute locations belong to their program and name, since draw paths rely on this.

The present checks look at the outcome of a whole renderer run, and that makes them loose. After the draws, the test reads `kArrayBufferBinding` and expects only that it is not 0; its own comment says that no particular buffer is needed. In the program loop, `attributes.insert(location).second` catches two slots of one program sharing a location, and the set must not be empty. Neither check says whose buffer or whose location comes back.

This matters because the engine depends on state being kept under the right key. Texture set-up works on unit 1 and returns to unit 0 so that it leaves the draw path's binding alone, and an index buffer is bound to a different target from the vertex buffer. Suppose a back end kept one buffer slot for both targets: with array buffer 3 bound and then element buffer 4, a read of `kArrayBufferBinding` would give 4, and `EXPECT_NE(bound, 0)` would still pass. With the exact expectation, 4 fails against 3.

I could tighten the existing renderer test to name the expected buffer, but its comment deliberately leaves that open, and the answer would then depend on how the renderer orders its binds. Instead I drive a fresh `NullGLBackend` directly in two small cases. No renderer is needed, so a failure points at the back end itself. They go in their own suite, `NullGLStateTest`, because googletest does not allow `TEST` and `TEST_F` to share the suite name `NullGLBackendTest`.

For locations, the back end numbers each program's variables in the order they are asked for. I ask the first program for "position" and then "colour", which probably gives 0 and 1, and the second program for "colour" first. Its answer must equal the first program's "position", because both are the first question to their program. A table keyed by name alone would return 1 there and fail, while the existing distinctness check would not notice. Asking the first program again, after the second program and a uniform have been asked about, must return the same two values. I compare the locations with each other and with the lower bound 0, not with literal numbers, so the test does not fix a start value. I also leave the uniform's own number unchecked, since only its lack of effect on the attributes matters here.

For bindings, I bind one texture on each of units 0 and 1, read the binding on unit 1, then switch back and read unit 0. The second read needs no new bind, so it fails if the units share a slot. The buffer part reads only the array binding, because that is a state name the tests already query; whether the element binding can be queried would still have to be checked. Names are unsigned while `getIntegerv` writes an `int32_t`, so the expected values are cast to avoid a signed comparison warning.

@@ -60,6 +60,24 @@
   }
 }
 
+// Variables are numbered per program in the order they are asked for, and a variable keeps its
+// number however many questions about others come in between.
+TEST(NullGLStateTest, AttributeLocationsBelongToTheirProgramAndName) {
+  NullGLBackend gl;
+  const uint32_t first = gl.createProgram();
+  const uint32_t second = gl.createProgram();
+  const int32_t position = gl.getAttribLocation(first, "position");
+  const int32_t colour = gl.getAttribLocation(first, "colour");
+  EXPECT_GE(position, 0);
+  EXPECT_GE(colour, 0);
+  EXPECT_NE(position, colour);
+  // The first question to the second program gets the number the first one started with.
+  EXPECT_EQ(gl.getAttribLocation(second, "colour"), position);
+  gl.getUniformLocation(first, "colour");
+  EXPECT_EQ(gl.getAttribLocation(first, "position"), position);
+  EXPECT_EQ(gl.getAttribLocation(first, "colour"), colour);
+}
+
 TEST_F(NullGLBackendTest, DrawsRunOnTheNamesAndBindingsItKeeps) {
   ovix_Texture__ref first = ovix_GL::createTexture(16, 16, ovix_TextureFormat::kRgba);
   ovix_Texture__ref second = ovix_GL::createTexture(16, 16, ovix_TextureFormat::kRgba);
@@ -89,6 +107,29 @@
   // The check only needs some array buffer to be bound after the draws, not a particular one.
   gl.getIntegerv(kArrayBufferBinding, &bound);
   EXPECT_NE(bound, 0);
+}
+
+TEST(NullGLStateTest, BindingsAreKeptPerUnitAndTarget) {
+  NullGLBackend gl;
+  const uint32_t onUnit0 = gl.genTexture();
+  const uint32_t onUnit1 = gl.genTexture();
+  gl.activeTexture(ovix_Texture::kTexture0);
+  gl.bindTexture(ovix_Texture::kTexture2D, onUnit0);
+  gl.activeTexture(ovix_Texture::kTexture1);
+  gl.bindTexture(ovix_Texture::kTexture2D, onUnit1);
+  int32_t bound = 0;
+  gl.getIntegerv(kTextureBinding2D, &bound);
+  EXPECT_EQ(bound, static_cast<int32_t>(onUnit1));
+  // Back on unit 0 without a new bind: its own texture is still there.
+  gl.activeTexture(ovix_Texture::kTexture0);
+  gl.getIntegerv(kTextureBinding2D, &bound);
+  EXPECT_EQ(bound, static_cast<int32_t>(onUnit0));
+
+  const uint32_t vertices = gl.genBuffer();
+  gl.bindBuffer(ovix_GLBuffer::kArrayBuffer, vertices);
+  gl.bindBuffer(ovix_GLBuffer::kElementArrayBuffer, gl.genBuffer());
+  gl.getIntegerv(kArrayBufferBinding, &bound);
+  EXPECT_EQ(bound, static_cast<int32_t>(vertices));
 }
 
 // With its slot emptied, each seam of the library answers with its default: the null GL
